The attribute rules for viewpoint, navigation, background and light elements state numeric limits in unrelated ways. Single numbers use bounds on the rule, attenuation has a value kind of its own, and colours have separate comparisons. Bounds written on any kind except a single number are silently ignored, so a mistaken rule looks correct and lets bad values through.

Please give limits one form that works for single numbers and vectors alike, and make the build fail when a rule has bounds that its kind never checks. Pages must read exactly as they do today.

The rules in this file are meant to be the single description of what each attribute may hold, but for numeric limits they only partly are. A ValueRule has low, high, lowOpen and highOpen, and the comment beside low says "Number only". In StoreValue, only the Number case passes the rule to InRange. The other cases never look at those four fields.

The limit on attenuation therefore has to be stated elsewhere. NonNegativeVector exists as a second vector kind whose only difference from Vector is that no component may be below zero. Its case shares a body with Vector and then tests rule.kind again to decide whether to compare the three components with 0. UnitColour is a third form of the same idea, with 0 and 1 written directly into its condition.

The duplication is tolerable, but the silence is the real problem. Suppose someone adds a vector attribute as ValueKind::Vector with a lower bound of 0.0f, copying the form that the radius rule uses. That compiles and looks right. With the text "1 -0.5 0", the Vector case reads three finite numbers, skips the NonNegativeVector test, and stores the vector with -0.5 in it. The bound is in the table and has no effect.

The positional booleans make this worse. The fieldOfView rule ends in 0.0f, kPi, true, true, and a reader has to go back to the struct to learn that both bounds are refused. The rules for beamWidth and cutOffAngle end in a single true, which means that only the lower bound is refused. These are easy to get wrong when a row is copied.

I want the range to be a type of its own. NumberRange keeps the same four fields with the same defaults and gains a Contains function, which takes over the comparison from InRange unchanged. A few named constants then cover every limit in the tables: kZeroOrMore, kZeroToOne, kFieldOfViewRange and kConeAngleRange, with kAnyNumber as the default. A row then names its limit, and the open and closed ends are decided in one place.

With that type, the Vector case can apply the rule's range to each component, so NonNegativeVector is no longer needed. Both attenuation rules become Vector with kZeroOrMore, while position, location and direction keep the default and accept any finite components. A small helper, ReadNumbersInRange, takes the expected count and the range. It serves Vector with three numbers, Rotation with four and Number with one.

I considered replacing ValueKind with a function pointer per rule, which would remove the switch altogether. That would touch every row and move most of StoreValue, yet the range question would still be open, because each function would need its limits from somewhere. The kinds themselves are a good vocabulary; only NonNegativeVector is a limit disguised as a kind. So I keep the enum and the switch.

Colours are the one case where I do not move the limit onto the rule. Components from 0 to 1 are part of what Colour means, as the enum's comment says, and no colour rule could sensibly choose another range. If the range came from the row, a new colour rule that omitted it would accept a component of 5. UnitColour therefore stays and simply asks kZeroToOne whether it contains each component.

That leaves Rotation, Truth, Text and the two colour kinds, which still ignore a range on their rule. Rather than document this in a comment and hope, I want the compiler to refuse it. RangesAreRead walks a table and answers false when a rule has a bounded range but is neither a Vector nor a Number. A static_assert over all seven tables turns that into a build error. This requires the tables to be constexpr instead of const, which is possible because a rule holds only literals, enum values, floats, booleans and function addresses.

IsBounded looks only at the two bounds and not at the open flags. A range with infinite bounds and an open end is treated as unbounded, which is harmless: the only values an open infinite end could exclude are the infinities, and ReadNumbers already refuses any piece that is not a finite number. The check is about limits that someone believes are being enforced, and those always have at least one finite bound.

Results must not change, so I have checked the comparisons at their edges. For fieldOfView, the text "0" fails today because lowOpen makes InRange require a value above 0, and kFieldOfViewRange keeps that flag, so it still fails. The text "1.5" passes both before and after. For attenuation, "1 -0.5 0" is refused today by the explicit test for a negative component, and afterwards because kZeroOrMore does not contain -0.5.

Two less obvious values deserve care. A component written as "-0" is accepted today, since negative zero is not less than zero, and it is still accepted because it also compares as greater than or equal to zero. A NaN in a colour is refused today because the condition is a negated conjunction. Contains keeps the same negated form for the lower bound, so a NaN fails there whatever the bounds are. An axis of three zeros is still refused by the Rotation case's own test, which runs after the four numbers have been read.

Everything I am touching sits in the file's inner helpers and tables. X3DParser.cpp calls ReadEnvironmentChild for children without a USE, and neither that function's signature nor its answer is affected. The order in which StoreValue reads and then stores is also the same, so a refused value still leaves the node's property untouched.

Tests should pin down the edges through the parser. An intensity of 0 and of 1 should be stored and 1.1 refused. A radius of 0 should be stored and -1 refused. A beamWidth of 0 should be refused while a value just below half of pi is stored. An attenuation of "0 0 0" should be stored and one with a negative component refused, and a position with negative components should still be stored, since the two now share a kind. A rule with a misplaced range needs no runtime test, because the static_assert stops the build before one could run.

@@ -25,70 +25,104 @@
 constexpr float kPi = EnvironmentDefaults::kPi;
 
 enum class ValueKind {
-  Vector,             // three finite numbers
-  NonNegativeVector,  // three numbers, each 0 or more
-  Rotation,           // an axis of non-zero length and an angle
-  Number,             // one number within the rule's range
-  Truth,              // true or false, in any case
-  Colour,             // one colour as ReadColor reads it, each component 0 … 1
-  FirstColour,        // a list of colours: the first one
-  Text,               // kept as written
-};
+  Vector,       // three finite numbers, each within the rule's range
+  Rotation,     // an axis of non-zero length and an angle
+  Number,       // one number within the rule's range
+  Truth,        // true or false, in any case
+  Colour,       // one colour as ReadColor reads it, each component 0 … 1
+  FirstColour,  // a list of colours: the first one
+  Text,         // kept as written
+};
+
+// The numbers between two bounds; every number when neither is given.
+struct NumberRange {
+  float low = -kInfinity;
+  float high = kInfinity;
+  bool lowOpen = false;  // the bound itself is refused
+  bool highOpen = false;
+
+  constexpr bool IsBounded() const { return low != -kInfinity || high != kInfinity; }
+
+  // False for NaN, whatever the bounds.
+  constexpr bool Contains(float value) const {
+    if (lowOpen ? !(value > low) : !(value >= low)) return false;
+    return highOpen ? value < high : value <= high;
+  }
+};
+
+constexpr NumberRange kAnyNumber{};
+constexpr NumberRange kZeroOrMore{0.0f};
+constexpr NumberRange kZeroToOne{0.0f, 1.0f};
+constexpr NumberRange kFieldOfViewRange{0.0f, kPi, true, true};  // neither 0 nor pi
+constexpr NumberRange kConeAngleRange{0.0f, kPi / 2, true};      // not 0, but pi/2
 
 struct ValueRule {
   const wchar_t* attribute;
   ValueKind kind;
   const wchar_t* (*property)();
-  float low = -kInfinity;  // Number only
-  float high = kInfinity;
-  bool lowOpen = false;  // the bound itself is refused
-  bool highOpen = false;
-};
-
-const ValueRule kViewpointRules[] = {
+  NumberRange range = kAnyNumber;  // Vector and Number only (RangesAreRead)
+};
+
+// False when a rule has a range but is of a kind that never looks at it, so
+// that a limit written in a table is one that is applied.
+template <size_t N>
+constexpr bool RangesAreRead(const ValueRule (&rules)[N]) {
+  for (const ValueRule& rule : rules) {
+    const bool reads = rule.kind == ValueKind::Vector || rule.kind == ValueKind::Number;
+    if (rule.range.IsBounded() && !reads) return false;
+  }
+  return true;
+}
+
+constexpr ValueRule kViewpointRules[] = {
     {L"position", ValueKind::Vector, PropertyCatalog::Position},
     {L"orientation", ValueKind::Rotation, PropertyCatalog::Orientation},
-    {L"fieldOfView", ValueKind::Number, PropertyCatalog::FieldOfView, 0.0f, kPi, true, true},
+    {L"fieldOfView", ValueKind::Number, PropertyCatalog::FieldOfView, kFieldOfViewRange},
     {L"description", ValueKind::Text, PropertyCatalog::Description},
 };
 
-const ValueRule kNavigationInfoRules[] = {
+constexpr ValueRule kNavigationInfoRules[] = {
     {L"headlight", ValueKind::Truth, PropertyCatalog::Headlight},
-    {L"speed", ValueKind::Number, PropertyCatalog::Speed, 0.0f},
+    {L"speed", ValueKind::Number, PropertyCatalog::Speed, kZeroOrMore},
     {L"type", ValueKind::Text, PropertyCatalog::Type},
 };
 
-const ValueRule kBackgroundRules[] = {
+constexpr ValueRule kBackgroundRules[] = {
     {L"skyColor", ValueKind::FirstColour, PropertyCatalog::SkyColor},
 };
 
 // Every light's fields first, then those of its kind.
-const ValueRule kLightRules[] = {
+constexpr ValueRule kLightRules[] = {
     {L"on", ValueKind::Truth, PropertyCatalog::On},
     {L"global", ValueKind::Truth, PropertyCatalog::Global},
     {L"color", ValueKind::Colour, PropertyCatalog::Color},
-    {L"intensity", ValueKind::Number, PropertyCatalog::Intensity, 0.0f, 1.0f},
-    {L"ambientIntensity", ValueKind::Number, PropertyCatalog::AmbientIntensity, 0.0f, 1.0f},
-};
-
-const ValueRule kDirectionalRules[] = {
+    {L"intensity", ValueKind::Number, PropertyCatalog::Intensity, kZeroToOne},
+    {L"ambientIntensity", ValueKind::Number, PropertyCatalog::AmbientIntensity, kZeroToOne},
+};
+
+constexpr ValueRule kDirectionalRules[] = {
     {L"direction", ValueKind::Vector, PropertyCatalog::Direction},
 };
 
-const ValueRule kPointRules[] = {
+constexpr ValueRule kPointRules[] = {
     {L"location", ValueKind::Vector, PropertyCatalog::Location},
-    {L"attenuation", ValueKind::NonNegativeVector, PropertyCatalog::Attenuation},
-    {L"radius", ValueKind::Number, PropertyCatalog::Radius, 0.0f},
-};
-
-const ValueRule kSpotRules[] = {
+    {L"attenuation", ValueKind::Vector, PropertyCatalog::Attenuation, kZeroOrMore},
+    {L"radius", ValueKind::Number, PropertyCatalog::Radius, kZeroOrMore},
+};
+
+constexpr ValueRule kSpotRules[] = {
     {L"location", ValueKind::Vector, PropertyCatalog::Location},
-    {L"attenuation", ValueKind::NonNegativeVector, PropertyCatalog::Attenuation},
-    {L"radius", ValueKind::Number, PropertyCatalog::Radius, 0.0f},
+    {L"attenuation", ValueKind::Vector, PropertyCatalog::Attenuation, kZeroOrMore},
+    {L"radius", ValueKind::Number, PropertyCatalog::Radius, kZeroOrMore},
     {L"direction", ValueKind::Vector, PropertyCatalog::Direction},
-    {L"beamWidth", ValueKind::Number, PropertyCatalog::BeamWidth, 0.0f, kPi / 2, true},
-    {L"cutOffAngle", ValueKind::Number, PropertyCatalog::CutOffAngle, 0.0f, kPi / 2, true},
-};
+    {L"beamWidth", ValueKind::Number, PropertyCatalog::BeamWidth, kConeAngleRange},
+    {L"cutOffAngle", ValueKind::Number, PropertyCatalog::CutOffAngle, kConeAngleRange},
+};
+
+static_assert(RangesAreRead(kViewpointRules) && RangesAreRead(kNavigationInfoRules) &&
+                  RangesAreRead(kBackgroundRules) && RangesAreRead(kLightRules) &&
+                  RangesAreRead(kDirectionalRules) && RangesAreRead(kPointRules) && RangesAreRead(kSpotRules),
+              "a rule has a range, but its kind of value does not read one");
 
 struct RuleList {
   const ValueRule* rules;
@@ -138,14 +172,19 @@
 // piece is anything else. Read the page's way, whatever the process's locale.
 bool ReadNumbers(const String& text, std::vector<float>& numbers) { return ReadFiniteNumbers(TextOf(text), numbers); }
 
-bool InRange(const ValueRule& rule, float value) {
-  if (rule.lowOpen ? !(value > rule.low) : !(value >= rule.low)) return false;
-  return rule.highOpen ? value < rule.high : value <= rule.high;
-}
-
+// True for exactly count finite numbers, each of them within range.
+bool ReadNumbersInRange(const String& text, size_t count, const NumberRange& range, std::vector<float>& numbers) {
+  if (!ReadNumbers(text, numbers) || numbers.size() != count) return false;
+  for (float number : numbers) {
+    if (!range.Contains(number)) return false;
+  }
+  return true;
+}
+
+// The range of a colour belongs to its kind, so no rule has to name it.
 bool UnitColour(const ParsedTriple& c) {
   for (float component : {c.first, c.second, c.third}) {
-    if (!(component >= 0.0f && component <= 1.0f)) return false;
+    if (!kZeroToOne.Contains(component)) return false;
   }
   return true;
 }
@@ -167,21 +206,17 @@
   ParsedTriple colour;
   switch (rule.kind) {
     case ValueKind::Vector:
-    case ValueKind::NonNegativeVector:
-      if (!ReadNumbers(text, numbers) || numbers.size() != 3) return false;
-      if (rule.kind == ValueKind::NonNegativeVector && (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0)) {
-        return false;
-      }
+      if (!ReadNumbersInRange(text, 3, rule.range, numbers)) return false;
       node.SetVectorProperty(rule.property(), numbers[0], numbers[1], numbers[2]);
       return true;
     case ValueKind::Rotation:
-      if (!ReadNumbers(text, numbers) || numbers.size() != 4) return false;
+      if (!ReadNumbersInRange(text, 4, kAnyNumber, numbers)) return false;
       // An axis without a direction names no rotation.
       if (numbers[0] == 0.0f && numbers[1] == 0.0f && numbers[2] == 0.0f) return false;
       node.SetRotationProperty(rule.property(), numbers[0], numbers[1], numbers[2], numbers[3]);
       return true;
     case ValueKind::Number:
-      if (!ReadNumbers(text, numbers) || numbers.size() != 1 || !InRange(rule, numbers[0])) return false;
+      if (!ReadNumbersInRange(text, 1, rule.range, numbers)) return false;
       node.SetFloatProperty(rule.property(), numbers[0]);
       return true;
     case ValueKind::Truth:
